The two-process lock test can hang or mislead when something goes wrong on the child's side. If the fork fails, or the child ends early, the test waits for ever. An exception in the child escapes into the test framework of the copied process. A child that cannot open the database carries on regardless, its exit status is ignored, and a refusal code such as 201 can arrive as a negative number. Such failures should end the test promptly with a clear failure and leave no child waiting. The test should also check that the child is refused while this process holds the table exclusively.

The two-process test talks to its forked child over two pipes, toChild and fromChild, and neither side closes the ends it does not use. While both processes behave, this does no harm. When one of them fails, the test no longer notices, because a pipe reports end of file only after every copy of its write end is closed.

The parent is the first victim. After the fork it still holds fromChild[1], the write end of the pipe it reads replies from. If the child ends before replying, the read in childOpens does not return 0, since the parent's own copy keeps the pipe open. The parent simply blocks. The EXPECT_EQ around that read would report the problem, but it is never evaluated.

A failed fork ends the same way. The result is compared only with 0, so a pid of -1 falls through to the parent's code. The first command is written into a pipe that nobody else reads, and the read that follows waits for a process that does not exist.

The child has the mirror problem. It inherits toChild[1], so its own copy keeps its command pipe open. If the parent leaves the test early, for instance because openIn throws, the child stays in read and is never told to stop. The present code has nothing that closes the pipe or collects the child on such a path.

Exceptions inside the child are worse. The session, the database and the table are opened there without a try block, so an exception skips the _exit and unwinds the copied test body. That destroys the child's copy of dir, and the ScratchDir destructor removes the folder the parent is working in. The test framework probably catches the exception then and goes on with further tests in the second process. The comment beside _exit shows that this is exactly what the child is meant to avoid, but it only holds on the normal path.

Two failures are also hidden rather than fatal. The result of the child's OpenDatabase is dropped, so d can remain null and the tables are then opened without a database. As a table registers its opens in its database's lock file, the child would probably report success without being a user of that file at all, and the parent's checks would fail for a misleading reason. The status filled in by waitpid is never examined either.

The reply itself loses information. The child narrows the code to a char, and childOpens widens it back to int. For an open that succeeds, 0 stays 0, which is all the test asks of the child today. For a refusal with 201, a platform with signed char gives 201 - 256, that is -55. I want the child to report refusals, so I send the code as a whole int. With that, 201 arrives as 201, and the -1 that means no reply cannot be confused with a truncated code.

The smallest repair would be to close the unused pipe ends. However, once the parent closes toChild[0], writing to a dead child raises SIGPIPE, which by default kills the whole test program. Ignoring the signal for the process would work, but it changes a global setting for the sake of one test. A socketpair avoids this: one descriptor per side carries both directions, and send with MSG_NOSIGNAL turns the signal into an ordinary error that EXPECT_EQ can report.

The clean-up has to happen on every way out of the test, including an ASSERT that returns and an exception. I therefore put the child into a small class, OtherProcess, beside the other helpers. Its destructor closes the parent's end and then waits. The order matters: closing first gives a waiting child its end of file, so that waitpid has something to wait for. In the test the object is declared after dir and session, so it is destroyed before them and the child is gone before the folder is removed.

The child's work moves to Serve, which never returns. It catches everything and leaves by _exit with 1, while the only way to status 0 is to receive 'q'. Stop sends that byte, waits and returns the status, and the test expects 0. A child that crashes, throws or loses its connection therefore makes the test fail, even if every earlier reply looked right.

The first message is the child's OpenDatabase code, which the constructor reads and StartCode returns. The test asserts that it is 0, so a database that did not open is named as the cause at once. This message also means that the child has finished connecting before the parent opens any table. Otherwise the new exclusive open would run at the same time as the child's start, and the order of events would differ from run to run.

Take a child that throws while opening its session. Under the present lines, it unwinds the copied test and the parent waits in read. Under the new lines, Serve exits with 1 and the kernel closes the child's end. The read in ReadCode then returns 0 instead of 4 bytes, the check fails with its message, StartCode is -1 and the assertion ends the test. A failed fork also gives -1, without any read at all.

The added case turns the existing roles round. This process opens emp exclusively and keeps it open, and the child's shared open must return 201, the same code that the parent gets when the child is the exclusive holder. The table belongs to an inner block, so it is closed before the next command, and the child's shared open must then return 0. That pair pins down both the refusal across processes and the unnarrowed reply.

The remaining sequence keeps its order and its expected codes: 0 and 202 for the parent while the child shares the table, 201 while the child has it exclusively, and 0 after the child has ended. The close command is still not confirmed, and that still suffices, since the child handles its bytes in order. One limit remains by design: a child that is alive but slow in an engine call is still waited for, because a lock wait is legitimate behaviour here and a deadline of my own would only guess at its length.

@@ -9,6 +9,7 @@
 #include "paradox/pdxlocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,93 @@
   t.Exclusive = exclusive;
   return t;
 }
+
+// A forked child that opens one table on command. The two processes talk over a socket pair and
+// each keeps only its own end, so a side that goes away gives the other an end of file and not an
+// endless wait. The destructor ends the child on every way out of a test.
+class OtherProcess {
+ public:
+  OtherProcess(ScratchDir& dir, const std::string& table) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], dir, table);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (pid_ > 0) startCode_ = ReadCode();
+  }
+  ~OtherProcess() { Wait(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the child got when it opened the database; -1 when there is no child or no answer.
+  int StartCode() const { return startCode_; }
+  // Lets the child open the table, shared ('s') or exclusive ('x'), and returns its code.
+  int Open(char how) {
+    SendCommand(how);
+    return ReadCode();
+  }
+  // Ends the pass begun by Open, also one whose open was refused.
+  void CloseTable() { SendCommand('c'); }
+  // Ends the child and returns its exit status: 0 only when it was still there to be told.
+  int Stop() {
+    SendCommand('q');
+    return Wait();
+  }
+
+ private:
+  // The child's side. It leaves by _exit even after an exception: the test's objects are copies of
+  // ones the parent still uses, so they must not be destroyed here, and no further test may run.
+  [[noreturn]] static void Serve(int fd, ScratchDir& dir, const std::string& table) {
+    try {
+      // The child inherits the parent's descriptors and the locks on them, so it needs a session of
+      // its own to count as another user.
+      TPXSession s("Default", dir.Env());
+      s.Open();
+      TPXDatabase* d = nullptr;
+      const int code = static_cast<int>(s.OpenDatabase("", dir.Path(), false, false, d));
+      if (!SendCode(fd, code) || code != 0) _exit(1);
+      char cmd;
+      while (read(fd, &cmd, 1) == 1) {
+        if (cmd == 'q') _exit(0);
+        TPXTable t(DefaultFileEnv(), d);
+        t.FileName = table;
+        t.Exclusive = cmd == 'x';
+        if (!SendCode(fd, static_cast<int>(t.Open()))) break;
+        if (read(fd, &cmd, 1) != 1) break;  // hold the table until told
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  // MSG_NOSIGNAL: writing to a process that has gone is an error to report, not a SIGPIPE.
+  static bool SendCode(int fd, int code) {
+    return send(fd, &code, sizeof code, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof code);
+  }
+  void SendCommand(char c) { EXPECT_EQ(send(fd_, &c, 1, MSG_NOSIGNAL), 1); }
+  int ReadCode() {
+    int code = -1;
+    EXPECT_EQ(read(fd_, &code, sizeof code), static_cast<ssize_t>(sizeof code)) << "the other process has gone";
+    return code;
+  }
+  // Closing comes first: it is what ends a child that still waits for a command.
+  int Wait() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int startCode_ = -1;
+};
 
 // The word at byte 2 gives the block where the directory chunk starts: 7 * 1024 = 7168. The
 // chunk's own word at offset 2 is its size in blocks, 1, which makes it the last block of the 8192
@@ -369,50 +457,24 @@
     t.Exclusive = exclusive;
     return static_cast<int>(t.Open());
   };
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  // The child inherits the parent's descriptors and the locks on them, so it needs a session of
-  // its own to count as another user.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The other process: open the table shared or exclusive as told, report, wait.
-    TPXSession s("Default", dir.Env());
-    s.Open();
-    TPXDatabase* d = nullptr;
-    s.OpenDatabase("", dir.Path(), false, false, d);
-    char cmd;
-    // One byte is one command: 's' or 'x' opens, the next byte ends the pass and with it the
-    // table, and 'q' stops the loop.
-    while (read(toChild[0], &cmd, 1) == 1 && cmd != 'q') {
-      TPXTable t(DefaultFileEnv(), d);
-      t.FileName = "emp";
-      t.Exclusive = cmd == 'x';
-      char r = static_cast<char>(t.Open());
-      if (write(fromChild[1], &r, 1) != 1) break;
-      if (read(toChild[0], &cmd, 1) != 1) break;  // hold the table until told
-    }
-    // Leaves without running destructors, since dir and session are copies of objects the parent
-    // still uses, and without going on to further tests.
-    _exit(0);
-  }
-  auto childOpens = [&](char how) {
-    char r = -1;
-    EXPECT_EQ(write(toChild[1], &how, 1), 1);
-    EXPECT_EQ(read(fromChild[0], &r, 1), 1);
-    return static_cast<int>(r);
-  };
-  auto childCloses = [&] {
-    char c = 'c';
-    EXPECT_EQ(write(toChild[1], &c, 1), 1);
-  };
-  EXPECT_EQ(childOpens('s'), 0);
+  OtherProcess child(dir, "emp");
+  ASSERT_EQ(child.StartCode(), 0);
+  {
+    // While this process has the table to itself, the child is the one refused.
+    TPXTable mine(DefaultFileEnv(), db);
+    mine.FileName = "emp";
+    mine.Exclusive = true;
+    ASSERT_EQ(mine.Open(), 0);
+    EXPECT_EQ(child.Open('s'), 201);
+    child.CloseTable();
+  }
+  EXPECT_EQ(child.Open('s'), 0);
   EXPECT_EQ(openIn(db, false), 0);
   EXPECT_EQ(openIn(db, true), 202);
   // Nothing confirms the close, but the child handles its bytes in order, so the reply to the next
   // open comes after it.
-  childCloses();
-  EXPECT_EQ(childOpens('x'), 0);
+  child.CloseTable();
+  EXPECT_EQ(child.Open('x'), 0);
   EXPECT_EQ(openIn(db, false), 201);
   TPXTable probe(DefaultFileEnv(), db);
   probe.FileName = "emp";
@@ -422,13 +484,10 @@
   } catch (const PDXError& e) {
     EXPECT_NE(std::string(e.what()).find("\r\n"), std::string::npos);
   }
-  childCloses();
-  char q = 'q';
-  EXPECT_EQ(write(toChild[1], &q, 1), 1);
-  int status = 0;
+  child.CloseTable();
   // Waiting for the child to end makes sure its table and slot lock are gone before the exclusive
   // open below.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(child.Stop(), 0);
   EXPECT_EQ(openIn(db, true), 0);
 }
 
